When a test built on ActorFixture fails, the only output is the failed check itself. The fakes have written down which calls they received, but TearDown destroys the world and that record goes with it. Whoever investigates has to add prints and run the test again. A failed test should print, before the world goes away, the state of the stage: the enemies and their container, the player bodies with their health bars, the control panel, the skills, the stage part and the touches. Passing tests should print nothing extra, and no test should need changing.

TearDown is one statement today: it calls tw.reset(), and its comment warns that the raw pointers to the world's components must not be used afterwards. The fakes are components of that world, so their logs and flags die in that call. For a passing test this is right. For a failed one it throws away the evidence that the fakes were written to collect.

The need shows most clearly in checks on counts. A check that a health bar got one "Hide" prints 1 and the actual count, but not whether the bar was asked for "Hide(ani)" instead, or for nothing at all. Tests of the player side make exactly this kind of check through HudOf and Count. The answer is in the calls vector at that moment, and nobody prints it.

TearDown is the natural place for the report. It runs after the test body even when a fatal assertion has left the body early, and the world is still alive when it starts. HasFailure() from the GoogleTest base class tells whether the current test has failed, so the condition needs no bookkeeping in the fixture. I also check tw, because a run that never got its world has nothing to describe.

The alternative is to attach the logs to individual checks, by streaming them into every EXPECT. That would touch many tests, and each author would have to guess in advance which fake matters. Another choice is ADD_FAILURE with the report as its message, but that would count one more failure for a test that has already failed. Plain text on std::cout, flushed before the world is destroyed, lands near GoogleTest's own messages and leaves the result alone.

The writer does not go through the fixture's raw pointers. A test that loads another scene or destroys an object can leave such a pointer dangling, and a crash inside the report would be worse than no report. WriteStage therefore asks the world, through FindObjectsOfType and FindObjectOfType, for what exists now. Both get true for includeInactive, since a body that has been prepared but not yet controlled sits under an inactive root, and that is a state worth seeing.

The cost is that objects already destroyed are missing. PlayerBase has a root destroy delay of 2 seconds after EndControl, so a test that steps well past the end of control probably no longer shows that body or its health bar. The enemy's line still says "body none" in that case, provided the enemy itself is alive. I accept this, because keeping copies of dead objects' logs would need new members in the fixture.

Logs can be long when something is asked every frame. WriteCalls therefore folds neighbouring equal entries into one with a count. It folds only neighbours, because the order of calls is often what a failure is about. For the log "Show", "UpdateHealth", "UpdateHealth", "Hide" it writes "Show, UpdateHealth x2, Hide". For an empty log it writes "-", so a fake that was never asked is distinguishable from a line cut short.

Take a Soldier made at (0, 0, 4) and taken over, followed by a failing check. With the present TearDown, the output holds the check and nothing about the Soldier. With the new one there is a line that starts "enemy Soldier at (0, 0, 4) controlled", provided nothing has moved the Soldier, and it names the body Player_Soldier and ends with the calls PrepareControl and Control. If Control was never called, the missing entry and an "invincible" flag are visible at once.

The second example is a hero whose control was returned once with isDeadEnd false. At present that value is visible only if the test checks it. Under the new lines the hero's entry is followed by "control returned: ReturnControl(false)". I turn the booleans into strings and reuse WriteCalls, so this log reads like the others and gets the same folding.

The health bar and the control panel also keep the last ratio and the last time left, which change without a log entry. A log alone would make a countdown look stuck at ShowTime, so WriteTimeLog prints those two values after the calls. It is a template because both recorders use the same field names but share no type that carries them. The panel line adds initTime, the value that InitTime stored.

Touches come from the input service, not from a copy kept by the fixture. The service keeps touches that ended in the last frame with the phase Ended or Canceled, so the report separates a finger that is down from one that was just lifted. A stick left held by mistake is an easy error to make in these tests, and the "down at" text shows it.

The writers for the two recorders, the enemy and the enemy container stand next to the fakes they describe, the other writers stand just before TearDown, all in the same unnamed namespace, and only WriteStage knows the whole order. Someone who extends one of those four fakes then finds the line to extend close by. Two comments also need a small correction: the object name given to MakeEnemy now appears in the report as well as in the removed list, and HudOf is no longer the only code that searches for the health bar from the body's root.

A run without failures evaluates HasFailure(), gets false and goes straight to tw.reset(), so it prints nothing extra. The report itself mostly reads: it steps no frame and changes no fake, and the one thing it could create is the input service, if the world had none yet. No declaration in the fixture's header has to move, because the writers are free functions and TearDown keeps its signature.

An automatic test would have to provoke a failure on purpose, and I would not add one to the normal suite. What is worth trying by hand is a deliberately failing check after a takeover, once before Control and once after it, and a failing run in which the scene has been replaced. The points to confirm are that the report appears before the world is destroyed, that inactive bodies are included, that repeated calls fold in order, and that the same test without the bad check prints none of it.

@@ -3,7 +3,9 @@
  * creates the scene, MakeHero and MakeEnemy fill it, and TakeOver leads an enemy through
  * PrepareControl and Control to a steered body. That body comes from BuildBody, through the
  * callback MakeEnemy stores in each enemy. Touch helpers queue one input command and step one
- * frame, so each call also moves game time on.
+ * frame, so each call also moves game time on. When a test has failed, TearDown prints what the
+ * fakes recorded and how the stage stands before it destroys the world; the Write functions beside
+ * each fake make up that report.
  */
 #include "tests/support/combat/ActorFixture.h"
 
@@ -23,6 +25,7 @@
 #include "game/framework/core/EventManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace actor_test {
 
@@ -36,6 +39,28 @@
   p.OnEnable();
   return p;
 }
+
+// Folds equal neighbours, so a call repeated every frame takes one entry: "Show, UpdateHealth x2".
+// The order is kept, and an empty log is written as "-".
+void WriteCalls(std::ostream& out, const std::vector<std::string>& calls) {
+  if (calls.empty()) out << '-';
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    out << (i ? ", " : "") << calls[i];
+    if (end - i > 1) out << " x" << (end - i);
+    i = end;
+  }
+}
+
+void WritePosition(std::ostream& out, const engine::Vec3& p) {
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Writes the name of a flag that is set, and nothing for one that is not.
+void WriteFlag(std::ostream& out, const char* name, bool set) {
+  if (set) out << ' ' << name;
+}
 }  // namespace
 
 void RecordingHud::ShowTime(float ratio, float left) {
@@ -49,6 +74,16 @@
 int RecordingControlPanel::Count(std::string_view call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+namespace {
+// For the health bar and the control panel, which name these fields alike. The last values stand
+// beside the log because UpdateTime leaves no entry in it; they are -1 until a time arrives.
+template <class Recorder>
+void WriteTimeLog(std::ostream& out, const Recorder& r) {
+  WriteCalls(out, r.calls);
+  out << "; last time ratio " << r.lastRatio << ", left " << r.lastLeft;
+}
+}  // namespace
 
 // Must come before Control, which finds no body to hand over to otherwise. The enemy is invincible
 // between the two calls, and `controlled` takes it out of GetNearestTarget. The player argument is
@@ -85,6 +120,23 @@
   engine::SceneObject* root = body.Get();
   return root ? root->GetComponentInChildren<game::PlayerBase>(true) : nullptr;
 }
+
+namespace {
+// "body none" means that no body was built, or that it has been destroyed since.
+void WriteEnemy(std::ostream& out, const FakeEnemy& e) {
+  out << "  enemy " << e.object().name() << " at ";
+  WritePosition(out, e.transform().position());
+  WriteFlag(out, "controlled", e.controlled);
+  WriteFlag(out, "invincible", e.invincible);
+  WriteFlag(out, "dead", e.dead);
+  WriteFlag(out, "inactive", !e.object().activeInHierarchy());
+  const engine::SceneObject* root = e.body.Get();
+  out << "; body " << (root ? root->name() : std::string("none"));
+  out << "; hits " << e.hits.size() << "; calls: ";
+  WriteCalls(out, e.calls);
+  out << '\n';
+}
+}  // namespace
 
 // Only notes the name; the enemy stays in `enemies` and can still be found as a target.
 void FakeEnemyContainer::RemoveEnemy(game::IEnemy* enemy) {
@@ -108,6 +160,17 @@
   }
   return best;
 }
+
+namespace {
+void WriteEnemyContainer(std::ostream& out, const FakeEnemyContainer& c) {
+  out << "  enemy container: removed ";
+  WriteCalls(out, c.removed);
+  out << "; target refreshes " << c.refreshes;
+  // The range means nothing before the first refresh.
+  if (c.refreshes > 0) out << ", last range " << c.lastRefreshRange;
+  out << "; dead role " << game::EnumName(c.dead) << '\n';
+}
+}  // namespace
 
 void ActorFixture::SetUp() {
   tw = harness.NewRun();
@@ -131,9 +194,76 @@
   SetState(game::GameState::Playing);
 }
 
+namespace {
+// Serves the hero and the taken-over bodies alike. The hero adds the controls returned to it, and
+// a body with a health bar in its tree adds the bar's log.
+void WritePlayer(std::ostream& out, const game::PlayerBase& p) {
+  const engine::SceneObject& root = p.Root();
+  out << "  player " << root.name() << '/' << p.object().name() << " at ";
+  WritePosition(out, p.transform().position());
+  WriteFlag(out, "steered", p.IsControl);
+  WriteFlag(out, "moving", p.IsMoving);
+  WriteFlag(out, "inactive", !p.object().activeInHierarchy());
+  if (p.NeedUpdateAttachDuration) out << "; control time " << p.LeftAttachDuration << " of " << p.AttachDuration;
+  out << '\n';
+  if (const auto* hero = dynamic_cast<const FakeHero*>(&p)) {
+    std::vector<std::string> returns;
+    for (bool isDeadEnd : hero->returns) returns.push_back(isDeadEnd ? "ReturnControl(true)" : "ReturnControl(false)");
+    out << "    control returned: ";
+    WriteCalls(out, returns);
+    out << '\n';
+  }
+  if (const auto* hud = root.GetComponentInChildren<RecordingHud>(true)) {
+    out << "    health bar: ";
+    WriteTimeLog(out, *hud);
+    out << '\n';
+  }
+}
+
+// A touch that ended in the last frame is still listed by the input service, as lifted.
+void WriteTouches(std::ostream& out, const engine::Input& input) {
+  out << "  touches:";
+  if (input.touchCount() == 0) out << " none";
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch& t = input.GetTouch(i);
+    const bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    out << " finger " << t.id << (lifted ? " lifted at (" : " down at (") << t.position.x << ", " << t.position.y << ')';
+  }
+  out << '\n';
+}
+
+// Looks everything up in the world instead of taking the fixture's pointers, which may dangle once
+// a test has changed the scene. Inactive objects are included, destroyed ones are not.
+void WriteStage(std::ostream& out, engine::World& w) {
+  out << "Stage at the end of the failed test:\n";
+  for (const FakeEnemy* e : w.FindObjectsOfType<FakeEnemy>(true)) WriteEnemy(out, *e);
+  if (const auto* c = w.FindObjectOfType<FakeEnemyContainer>(true)) WriteEnemyContainer(out, *c);
+  for (const game::PlayerBase* p : w.FindObjectsOfType<game::PlayerBase>(true)) WritePlayer(out, *p);
+  if (const auto* panel = w.FindObjectOfType<RecordingControlPanel>(true)) {
+    out << "  control panel: ";
+    WriteTimeLog(out, *panel);
+    out << "; initial time " << panel->initTime << '\n';
+  }
+  if (const auto* skills = w.FindObjectOfType<FakeSkills>(true)) {
+    out << "  skills: shield charges " << skills->shieldCharges << ", attach duration level "
+        << skills->attachDurationLevel << ", loads " << skills->loads << '\n';
+  }
+  if (const auto* stage = w.FindObjectOfType<FakeStage>(true)) {
+    out << "  stage part: " << (!stage->hasPart ? "none" : stage->rest ? "rest" : "ordinary") << '\n';
+  }
+  WriteTouches(out, w.Service<engine::Input>());
+}
+}  // namespace
+
 // Destroys the world while the harness is still alive; the raw pointers to its components must not
-// be used afterwards.
-void ActorFixture::TearDown() { tw.reset(); }
+// be used afterwards. The logs go with the world, so a failed test has them printed first.
+void ActorFixture::TearDown() {
+  if (tw && HasFailure()) {
+    WriteStage(std::cout, world());
+    std::cout << std::flush;
+  }
+  tw.reset();
+}
 
 FakeHero* ActorFixture::MakeHero(engine::Vec3 pos) {
   // The root stays inactive until the speed property and the role are set, so the hero first
@@ -150,8 +280,8 @@
   return hero;
 }
 
-// `role` is both the object's name, which RemoveEnemy records, and the enum name that sets
-// roleType.
+// `role` is both the object's name, which RemoveEnemy records and the failure report shows, and
+// the enum name that sets roleType.
 FakeEnemy* ActorFixture::MakeEnemy(const std::string& role, engine::Vec3 pos) {
   engine::SceneObject* go = world().CreateObject(role, &enemies->transform());
   go->transform().SetPosition(pos);
@@ -182,7 +312,8 @@
   hurt->skinMesh = skin;
   auto* body = go->AddComponent<game::HydrantPlayer>();
   body->roleType = enemy.roleType;
-  // Beside the body, not under it, which is why HudOf searches from the body's root.
+  // Beside the body, not under it, which is why HudOf and the failure report search from the
+  // body's root.
   world().CreateObject("HudUI", &root->transform())->AddComponent<RecordingHud>();
   return root;
 }
